ShapeRules::withPoint and ShapeRules::strokeRect go wrong when the extent they receive has a negative width or height. ZRRect allows such sizes while an edge is dragged past its opposite. Today withPoint loses part of the area it was given, and strokeRect makes the size shrink towards zero instead of growing it, so the result no longer bounds what is painted. Both should treat such an extent as the area it covers and return a rectangle with positive sizes around it. Results for extents whose sizes are zero or positive must stay exactly as they are, as must those of extentOf.

Both functions take a ZRRect extent and read it as if x and y were its smallest coordinates. ZRRect does not promise that: its width and height may be negative while an edge is dragged past its opposite. In that state x is the right edge and maxX() is the left one, and the same holds for y and maxY() when the height is negative.

In withPoint, left is the minimum of extent.x and point.x, and the right side is the maximum of extent.maxX() and point.x. With a negative width, each of these comparisons looks at the wrong edge. Take the extent {30, 10, -20, 50}, which covers x from 10 to 30, and the point {15, 20}. Now left is 15 and the right side is also 15, so the result is {15, 10, 0, 50}: a rectangle without any width. The point lies inside the area, so the right answer is {10, 10, 20, 50}.

strokeRect has the same cause but a different symptom. grown() subtracts the margin from x and adds twice the margin to the width, which is only correct when x is the left edge. For the same extent and a line width of 6, the margin is 5, and the result is {25, 5, -10, 60}. That covers x from 15 to 25, which is narrower than the extent itself. What I want is {5, 5, 30, 60}, the value that {10, 10, 20, 50} already gives.

For strokeRect the remedy is to call normalized() before grown(). ZRRect already offers it as the same area with its sizes made positive, so writing that rule again here would be pointless. It also leaves an extent with positive sizes as it is. Rebuilding the width from maxX() and x would be an alternative, but it could move the last digit of a width through rounding, and I see no reason to accept that for extents that work today.

withPoint could start with normalized() too, but the function really asks for the smallest rectangle around three points: the two opposite corners of the extent and the new point. extentOf already answers that question for drag points by finding the smallest and largest x and y separately. I therefore move that search into a local template, around(), and let both functions use it. The two have to agree anyway, since an extent that grows point by point must equal the one computed from all the points, and a shared search makes that hold by construction. The template is needed because DragPoint stores float coordinates and ZRPoint stores double ones.

For extents that are already the right way round, withPoint keeps its arithmetic. When extent.x is not greater than extent.maxX(), the smallest of the three x values is the same minimum as before and the largest is the same maximum, and the width is still the difference of the two. The y axis works the same way. extentOf keeps its early return of the zero rectangle for no points, which matters because around() dereferences the iterators it finds and so needs at least one point. It also keeps the conversion to double before the subtraction, so its widths do not change.

The callers I know of probably never reach the faulty case today. The custom view builds its extent from drag points, and the painter starts from spanned(), which takes absolute differences. Still, both functions accept any ZRRect, and their contracts, a rectangle around the extent and one around the stroke, make no exception for negative sizes. I do not want to push the check onto callers, because a wrong bound looks like a plausible rectangle and is easy to miss.

Tests should pin the two examples above, plus one with a negative height and one with both sizes negative. A point outside the extent is worth adding: {30, 10, -20, 50} with {40, 20} gives {30, 10, 10, 50} now and should give {10, 10, 30, 50}. The existing strokeRect expectation for {10, 10, 20, 50} and the comparison of withPoint against extentOf should keep holding unchanged, and they guard the ordinary cases.

@@ -6,6 +6,7 @@
 #include "editor/ShapeRules.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -14,6 +15,20 @@
 constexpr float kBarb = 2.8274333F; // radians, 162 degrees
 constexpr float kRightAngle = std::numbers::pi_v<float> / 2;
 constexpr double kStrokeMargin = 2; // points
+
+// The smallest rectangle around some points, at least one, in whatever order they come. Its sizes
+// are never negative.
+template <typename Points>
+ZRRect around(const Points& points)
+{
+    const auto byX = [](const auto& a, const auto& b) { return a.x < b.x; };
+    const auto byY = [](const auto& a, const auto& b) { return a.y < b.y; };
+    // The smallest and largest x and y are found separately, since they may come from different
+    // points.
+    const auto [left, right] = std::minmax_element(points.begin(), points.end(), byX);
+    const auto [bottom, top] = std::minmax_element(points.begin(), points.end(), byY);
+    return {left->x, bottom->y, double(right->x) - left->x, double(top->y) - bottom->y};
+}
 
 ZRPoint fromTip(ZRPoint tip, float angle, int length)
 {
@@ -42,7 +57,9 @@
 ZRRect ShapeRules::strokeRect(ZRRect extent, qint32 lineWidth)
 {
     // A width of 6 grows the extent by 5 points: 3 for half the line and 2 of margin.
-    return extent.grown(lineWidth / 2.0 + kStrokeMargin);
+    // A negative size would shrink towards zero instead of growing, so the sizes are made positive
+    // first.
+    return extent.normalized().grown(lineWidth / 2.0 + kStrokeMargin);
 }
 
 // Kept: the angles pass through single precision and a right angle and back.
@@ -61,20 +78,14 @@
 
 ZRRect ShapeRules::withPoint(ZRRect extent, ZRPoint point)
 {
-    const double left = std::min(extent.x, point.x);
-    const double bottom = std::min(extent.y, point.y);
-    return {left, bottom, std::max(extent.maxX(), point.x) - left, std::max(extent.maxY(), point.y) - bottom};
+    // With a negative size, x or y is not the smallest coordinate of the extent, so two opposite
+    // corners count just like the new point.
+    return around(std::array{extent.origin(), ZRPoint{extent.maxX(), extent.maxY()}, point});
 }
 
 ZRRect ShapeRules::extentOf(const DragPoints& points)
 {
     if (points.empty())
         return {};
-    const auto byX = [](DragPoint a, DragPoint b) { return a.x < b.x; };
-    const auto byY = [](DragPoint a, DragPoint b) { return a.y < b.y; };
-    // The smallest and largest x and y are found separately, since they may come from different
-    // points.
-    const auto [left, right] = std::minmax_element(points.begin(), points.end(), byX);
-    const auto [bottom, top] = std::minmax_element(points.begin(), points.end(), byY);
-    return {left->x, bottom->y, double(right->x) - left->x, double(top->y) - bottom->y};
+    return around(points);
 }
